The settings tests read a setting back right after setting it, but they do not look at what else the printer holds. A setter that also overwrites an earlier setting goes unnoticed. So does a set sent without a printer that takes effect once one is connected. The tests should show that the integer settings still read as expected after the successful sets, after the clock, key function and Wi-Fi sets, after a set without a printer, and after the refused requests. A stray write to a neighbouring setting is easy to introduce and hard for a user to explain.

The loop over the integer settings does three things per case: it reads the getter and expects `c.before`, it sends the setter, and it reads the same getter again and expects `c.value`. All cases share one printer, so the read of `c.before` has a useful side effect. It fails if an earlier case has already disturbed the setting that is about to be tested. What the loop cannot see is the opposite direction, because once a case has finished, nothing reads its getter again.

A concrete example shows the gap. The density is set to 5 and then the speed is set to 4. Suppose `setPrintSpeed` also wrote its value into the density. Under the present lines the density has already been read back as 5 and the speed reads back as 4, so the test passes. With one more read of all the settings after the loop, `getPrintDensity` is expected to answer 5, answers 4 instead, and the test fails with both envelopes in the message.

One pass after the loop is enough, so I do not need to read everything after each set. The read of `c.before` covers a setter that disturbs a later case, and the final pass covers a setter that disturbs an earlier one. Reading all the settings inside the loop would name the guilty setter more directly, but it would multiply the requests and would need a running model of the expected values.

The label type needs care, because `getPrintLabelType` and `getLabelType` are two names for one value. After both setters have run, the value from `setLabelType`, which is 2, is the one that counts. The final pass therefore expects 2 from both getters. That is a useful check in itself, since it shows that a set under one name is visible under the other name.

The same question comes up in three other tests, so the reading belongs in the `Settings` fixture, next to `connectUsb`. I give the helper a table of getters with their starting values and answer texts, and let a test name only the getters whose value it has changed. The alternative is that each test writes out its own full list of nine readings. Most of those lists would be identical, and the few values that matter would be hard to spot among them.

The changed values come in as a `std::map` from getter name to value, which needs the `<map>` header. A misspelled getter name in that map does not quietly hide a check. The helper then falls back to the starting value for the real getter, and the comparison fails because the printer holds the new value. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared function otherwise does not say which call it belongs to.

In the clock, key function and Wi-Fi test, none of the requests concerns an integer setting, so the helper is called with no changed values and everything should read as it started. I place that call after the loop over `freeData`, so the check on the returned texts still covers the same requests as before. The integer test gets the mirror image of this: a read of the network name, which should still be `KV-Office` after all the integer sets.

The test without a printer sends `setPrintSpeed` with 2 and expects the answer -1, "printer disconnect" and code -4. It never checks whether the value was really dropped. If the service kept the 2 and passed it on when a printer arrived, the present lines would still pass. The new lines connect the USB printer after the standard error check and read the settings, so `getPrintSpeed` has to answer 3, and an answer of 2 fails. If the connection itself fails, the assertion in `connectUsb` only leaves that helper, so the readings fail as well. That is noisier, but it still points at the right cause.

For the refused requests, the present check looks at the printer's trace and expects no call of five named functions. That is strong evidence, but it is limited to those names: a refusal that reached the printer through another function would not show up there. Reading the settings afterwards checks the effect instead of the route. All the integer settings should have their starting values, with the density at 8, and the network name should still be `KV-Office`, because `setDeviceWifi` is one of the refused functions.

These readings have to come before the density of 3.0 is sent, because that request is accepted and does change the printer. After it, I read the settings once more with only `getPrintDensity` changed to 3. The trace already shows that the printer receives the integer 3, and this read adds that a client gets 3 back and that the other integer settings are untouched. The getters do not affect the check on the trace of `setPrintDensity`, because that check selects calls by function name.

The existing expectations all stay as they are. The starting values in the helper's table have to agree with the `before` values that the integer test uses, so some numbers now stand in two places. I accept that, because the two `before` values for the label type depend on the order of the cases and would be a poor source for the table. If a starting value of the simulated printer ever changes, both places fail visibly.

The cost is about nine more requests for each call of the helper, all of them plain getters on a local connection, so I expect the extra time to be small. The comment at the top and the one on the fixture should also describe the wider promise: a set leaves the other settings alone, and a refused request changes nothing.

@@ -1,8 +1,10 @@
 // Settings over a real connection, against the simulated printer: what is set is what is read
-// back, a printer's failure reaches the client with its code and text, and requests whose values
-// cannot be used are refused before the printer is asked.
+// back and leaves the other settings as they were, a printer's failure reaches the client with its
+// code and text, and requests whose values cannot be used are refused before the printer is asked
+// and change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,39 @@
 using e2e::envelope;
 using e2e::object;
 
-// Fixture for the settings tests, adding a USB connection step to the shared end-to-end fixture
-// that most tests here call right after start().
+// Fixture for the settings tests. It adds two steps to the shared end-to-end fixture: a USB
+// connection, which most tests here make right after start(), and a reading of all the integer
+// settings, which shows what a test has left in the printer.
 class Settings : public e2e::E2eTest {
 protected:
+    // Expects each integer setting to read its starting value, or the value that changed holds for
+    // its getter. The text tells in a failure which reading it was.
+    void expectIntegerSettings(const std::string& when, const std::map<std::string, int>& changed = {}) {
+        SCOPED_TRACE(when);
+        struct Reading {
+            const char* getter;
+            int starting;
+            const char* info;
+        };
+        // The label type is read under both of its names.
+        const Reading readings[] = {
+            {"getPrintDensity", 8, "getPrintDensity success"},
+            {"getPrintSpeed", 3, "getPrintSpeed success"},
+            {"getPrintMode", 1, "getPrintMode success"},
+            {"getPrintLabelType", 1, "getLabelType success"},
+            {"getLabelType", 1, "getLabelType success"},
+            {"getLanguageType", 1, "get language type success!"},
+            {"getPrinterAutoShutDownTime", 30, "get auto shutdown time success!"},
+            {"getDeviceVoice", 2, "get device voice success!"},
+            {"getHalfCut", 5, "get printer halfCut depth success!"},
+        };
+        for (const Reading& r : readings) {
+            const auto it = changed.find(r.getter);
+            const int value = it == changed.end() ? r.starting : it->second;
+            EXPECT_EQ(ask(r.getter), envelope(r.getter, value, r.info, 0));
+        }
+    }
+
     void connectUsb() {
         // The connection counts as made when the answer text contains "onConnectSuccess". A fatal
         // assertion here leaves only this helper, not the calling test.
@@ -73,6 +104,20 @@
         EXPECT_EQ(ask(c.setter, object({{c.key, c.value}})), envelope(c.setter, 0, c.setInfo, 0));
         EXPECT_EQ(ask(c.getter), envelope(c.getter, c.value, c.getInfo, 0));
     }
+    // The first read of each case shows that the sets before it left its setting alone. This
+    // reading shows the same for the sets that came after it. setLabelType ran after
+    // setPrintLabelType, so both label type getters read its 2.
+    expectIntegerSettings("after all the sets", {{"getPrintDensity", 5},
+                                                 {"getPrintSpeed", 4},
+                                                 {"getPrintMode", 2},
+                                                 {"getPrintLabelType", 2},
+                                                 {"getLabelType", 2},
+                                                 {"getLanguageType", 2},
+                                                 {"getPrinterAutoShutDownTime", 60},
+                                                 {"getDeviceVoice", 0},
+                                                 {"getHalfCut", 7}});
+    // The network name is still the starting one.
+    EXPECT_EQ(ask("getWifiConfiguration"), textAnswer("getWifiConfiguration", "KV-Office", "get Device wifi success!"));
 }
 
 TEST_F(Settings, TheClockKeyFunctionsAndWifiNetworkKeepWhatIsSet) {
@@ -107,6 +152,8 @@
               R"({"wifiName":"Lab-5G","wifiPassword":"secret"})");
     // The texts the printer handed out all came back to it.
     for (const Json::Value& args : e2e::traceArgs(service(), "freeData")) EXPECT_EQ(args[0], Json::Value(true));
+    // None of these sets touched an integer setting.
+    expectIntegerSettings("after the clock, key function and wifi sets");
 }
 
 TEST_F(Settings, APrintersFailureIsAnsweredWithItsCodeAndTextAndChangesNothing) {
@@ -153,6 +200,9 @@
     EXPECT_EQ(ask("setPrintSpeed", object({{"nSpeed", 2}})), envelope("setPrintSpeed", -1, "printer disconnect", -4));
     EXPECT_EQ(ask("getElectricity"), envelope("getElectricity", -1, "printer disconnect", -4));
     EXPECT_TRUE(service().waitForStderr("[INFO]:-4,printer disconnect"));
+    // The speed of 2 is not kept for later: a printer connected now still reads its starting 3.
+    connectUsb();
+    expectIntegerSettings("after a set without a printer");
 }
 
 TEST_F(Settings, ValuesThatCannotBeUsedAreRefusedWithoutAskingThePrinter) {
@@ -190,11 +240,16 @@
     for (const char* fn : {"setPrintDensity", "setTubeAdjustLength", "setKeyFunction", "setPrinterTime", "setDeviceWifi"}) {
         EXPECT_TRUE(e2e::traceArgs(service(), fn).empty()) << fn << " reached the printer";
     }
+    // The settings themselves are as they started, the network name included.
+    expectIntegerSettings("after the refused requests");
+    EXPECT_EQ(ask("getWifiConfiguration"), textAnswer("getWifiConfiguration", "KV-Office", "get Device wifi success!"));
     // 3.0 is a whole number: it goes to the printer as 3.
     EXPECT_EQ(ask("setPrintDensity", object({{"nDensity", 3.0}})),
               envelope("setPrintDensity", 0, "set print density ok!", 0));
     // Exactly one call reached the printer, the accepted 3.0, carried as integer 3.
     EXPECT_EQ(e2e::traceArgs(service(), "setPrintDensity"), std::vector<Json::Value>{e2e::parseJson("[3]")});
+    // The client reads that 3 back, and the density is the one setting that changed.
+    expectIntegerSettings("after the accepted density", {{"getPrintDensity", 3}});
 }
 
 }  // namespace
